Many camera and phone pictures state their resolution only in Exif data. Today readHeader ignores that data: a JPEG without a usable JFIF density, or a PNG without a pHYs chunk in pixels per metre, is reported at the default 96 dpi with realDpi false, so its physical size comes out wrong. For such files, the Exif resolution should be reported, in inches or centimetres and in either byte order. Where the format's own field already gives a resolution, that value must stay. Damaged or implausible Exif data must leave the default and must not make the picture fail.

Each format has one source of resolution today. For a PNG it is the pHYs chunk, and only when its unit byte is 1, meaning pixels per metre. For a JPEG it is the JFIF marker, and only when both densities are above zero and the density unit is 1 or 2. When these conditions fail, dpiX and dpiY keep the 96.0 that PictureHeader starts with, and realDpi stays false.

That leaves out a common kind of file. Cameras often write a JPEG with an Exif block and no JFIF marker, so saw_JFIF_marker is false and the whole density branch is skipped. Other programs write a JFIF marker with unit 0, which is only an aspect ratio, and put the real resolution in Exif. PNG has the same pair of places, because an eXIf chunk can carry the block while pHYs is absent or has no unit.

The cause is simply that the block is never looked at. The chunk walk has no branch for eXIf, and runJpeg does not ask libjpeg to keep any application marker. After jpeg_read_header, the APP1 data that holds the Exif block is therefore gone. The fix needs a way to obtain the block in each format and one shared reader for its contents.

The contents are the same in both formats: a small TIFF structure. Two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset to it. I need three tags from that directory: XResolution and YResolution, which are rationals, and ResolutionUnit, which is a 16-bit number. A reader for just these is small enough to sit beside bigEndian32, and it needs no new library.

For JPEG I considered scanning the bytes for the APP1 marker by hand, much as the PNG side walks its chunks. That would repeat marker parsing that libjpeg already does. jpeg_save_markers makes the library keep the APP1 segments in marker_list, and jpeg_destroy_decompress frees them with the rest of its state. I request them only when pixels is null, because a full decode has no use for them. XMP also travels in APP1, so a segment counts as Exif only if it starts with the six signature bytes.

The order of precedence matters most for compatibility. A file whose pHYs or JFIF field gives a resolution today must report the same numbers afterwards, even if its Exif block says something else. Exif is therefore consulted only while realDpi is still false. On the PNG side the decision has to wait until the walk is over, since eXIf may come before pHYs. The branch for eXIf only remembers where the block is, and the block is read just before readPngHeader returns.

Take a JPEG without JFIF whose little-endian Exif block gives both resolutions as 3000000 over 10000 with unit 2. Under the present lines readHeader reports 96 by 96 with realDpi false. Under the new lines the rational is 300, the unit is inches, and the header reports 300 by 300 with realDpi true. A picture 3000 pixels wide then measures 10 inches instead of 31.25.

Take next a PNG whose pHYs unit byte is 0 and whose eXIf block gives 118 over 1 in both directions with unit 3, which is centimetres. Today the pHYs condition fails and 96 stays. With the change, 118 * 2.54 gives 299.72 dpi. If the same file had a pHYs chunk with unit 1 and 3780 in each direction, it would still report about 96 with realDpi true, because the Exif block would not be read at all.

Damaged blocks need care, because Exif data is optional and a fault in it is no reason to refuse the picture. After the two byte-order bytes, which are read once the block is known to hold at least 8, every read goes through readExif16 or readExif32, which compare the end of the number with the block size before touching a byte. Positions are 64-bit, so a 32-bit offset plus a few bytes cannot wrap. The directory must also fit in the block as a whole. Otherwise the unit entry could be the part that is cut off, and centimetres would be taken for inches.

A rational can also state nonsense. A zero numerator or denominator is refused, and so is a result outside 1 to 65535 dpi. Without that range, 1 over 4294967295 would count as a resolution, and any code that divides a pixel count by it would get an absurd physical size. Callers of readHeader probably make exactly such a calculation, so I prefer the default to a value of that kind. The range applies to Exif only, and pHYs and JFIF keep their present acceptance.

The unit has three cases. If the entry is absent, or does not have the expected type and count, inches apply, which is the Exif default. Units 2 and 3 are inches and centimetres. Any other value, including 1 for no absolute unit, leaves the picture at 96 with realDpi false. Both directions must be present, since the standard asks for both and I would rather not guess one from the other.

With Exif there are three writers of dpiX, dpiY and realDpi. I give them one small function, setResolution, so that the flag cannot be forgotten in one of them, and the arithmetic of the two existing writers stays as it is. The factor 2.54 gets a name because JFIF and Exif both need it. Two comments say that other units leave the default, which will no longer be the whole truth, so they change as well. The comment above the PNG walk says that it covers the chunks before the image data, although the loop also adds up IDAT lengths, so I correct that in the same sentence.

The setjmp rule in runJpeg still holds. The marker walk runs after the setjmp, but it uses only plain pointers and numbers, so a longjmp skips no destructor. The reader itself does not call into libjpeg or libpng, which means that it cannot jump at all.

Tests should pin down the 300 dpi JPEG in both byte orders, the centimetre PNG, and an eXIf chunk placed before a pHYs chunk with unit 1, where pHYs has to win. They should also cover a JFIF marker with unit 0 next to a valid Exif block. For the failing side, I would use a directory offset beyond the block, a directory that claims more entries than fit, a zero denominator and a unit of 1. In each of those cases readHeader should still return true, with 96 dpi and realDpi false.

@@ -5,6 +5,9 @@
  * both decoders compare the library's own idea of the size with it before any row is written.
  * Errors inside either library leave by longjmp to the setjmp in decodePng or runJpeg, which frees
  * the library's state and returns false.
+ * The resolution comes from the format's own field (pHYs or JFIF) when that states an absolute unit,
+ * and otherwise from the Exif block, if the file has a usable one. A bad Exif block never fails the
+ * picture; it only leaves the default resolution.
  */
 #include "imaging/Decoder.h"
 
@@ -27,15 +30,150 @@
          p[3];
 }
 
+// The same for the other byte order: bytes 2C 01 00 00 give 300.
+uint32_t littleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         p[0];
+}
+
+// Dots per centimetre times this are dots per inch.
+constexpr double kCentimetresPerInch = 2.54;
+
+// Records a resolution that the file itself states, in dots per inch.
+void setResolution(PictureHeader* header, double dpiX, double dpiY) {
+  header->dpiX = dpiX;
+  header->dpiY = dpiY;
+  header->realDpi = true;
+}
+
+// ---- Exif ----
+
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+
+// Field types: a 16-bit number, and a fraction of two 32-bit numbers.
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+
+// Tag and type of 2 bytes each, then count and value of 4 each.
+constexpr uint64_t kExifEntrySize = 12;
+
+// A fraction can state billions of dots per inch or a billionth of one. Outside this range it is
+// not taken for a resolution.
+constexpr double kLeastExifDpi = 1.0;
+constexpr double kMostExifDpi = 65535.0;
+
+// An Exif block is laid out like a TIFF file, and offsets inside it count from its first byte.
+struct ExifBlock {
+  const uint8_t* bytes;
+  size_t size;
+  bool littleEndian;
+  uint64_t entriesAt;  // the entries of the first directory
+  uint32_t entryCount;
+};
+
+// Both readers return false for a number that is not wholly inside the block. Positions are 64-bit,
+// so a 32-bit offset from the file plus a few bytes cannot wrap.
+bool readExif16(const ExifBlock& block, uint64_t at, uint32_t* value) {
+  if (at + 2 > block.size) return false;
+  const uint8_t* p = block.bytes + at;
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  *value = block.littleEndian ? second << 8 | first : first << 8 | second;
+  return true;
+}
+
+bool readExif32(const ExifBlock& block, uint64_t at, uint32_t* value) {
+  if (at + 4 > block.size) return false;
+  const uint8_t* p = block.bytes + at;
+  *value = block.littleEndian ? littleEndian32(p) : bigEndian32(p);
+  return true;
+}
+
+// Reads the byte order and finds the first directory, which has to lie in the block as a whole.
+bool openExif(const uint8_t* bytes, size_t size, ExifBlock* block) {
+  if (size < 8) return false;
+  const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!little && !big) return false;
+  *block = ExifBlock{bytes, size, little, 0, 0};
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t count = 0;
+  if (!readExif16(*block, 2, &magic) || magic != 42) return false;
+  if (!readExif32(*block, 4, &directory) || !readExif16(*block, directory, &count)) return false;
+  block->entriesAt = static_cast<uint64_t>(directory) + 2;
+  block->entryCount = count;
+  return block->entriesAt + count * kExifEntrySize <= size;
+}
+
+// Finds the value field of a tag. False if the tag is missing or is not a single value of that type.
+bool findExifValue(const ExifBlock& block, uint32_t wantedTag, uint32_t wantedType, uint64_t* valueAt) {
+  for (uint32_t i = 0; i < block.entryCount; ++i) {
+    const uint64_t entry = block.entriesAt + i * kExifEntrySize;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    if (!readExif16(block, entry, &tag) || tag != wantedTag) continue;
+    if (!readExif16(block, entry + 2, &type) || !readExif32(block, entry + 4, &count)) return false;
+    *valueAt = entry + 8;
+    return type == wantedType && count == 1;
+  }
+  return false;
+}
+
+// A fraction does not fit the value field, which holds its offset instead. 3000000 over 10000
+// gives 300.
+bool readExifRational(const ExifBlock& block, uint32_t tag, double* value) {
+  uint64_t valueAt = 0;
+  uint32_t offset = 0;
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  if (!findExifValue(block, tag, kExifRational, &valueAt) || !readExif32(block, valueAt, &offset)) return false;
+  if (!readExif32(block, offset, &numerator) || !readExif32(block, static_cast<uint64_t>(offset) + 4, &denominator))
+    return false;
+  if (numerator == 0 || denominator == 0) return false;
+  *value = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// Takes the resolution from an Exif block. False, with the header untouched, if it states none that
+// can be used.
+bool readExifResolution(const uint8_t* bytes, size_t size, PictureHeader* header) {
+  ExifBlock block{};
+  if (!openExif(bytes, size, &block)) return false;
+  double x = 0.0;
+  double y = 0.0;
+  if (!readExifRational(block, kExifXResolution, &x) || !readExifRational(block, kExifYResolution, &y)) return false;
+  // Inches are the Exif default when no usable unit is given. Unit 1 means no absolute unit.
+  uint32_t unit = kExifUnitInch;
+  uint64_t unitAt = 0;
+  if (findExifValue(block, kExifResolutionUnit, kExifShort, &unitAt) && !readExif16(block, unitAt, &unit)) return false;
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return false;
+  const double scale = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
+  x *= scale;
+  y *= scale;
+  if (x < kLeastExifDpi || x > kMostExifDpi || y < kLeastExifDpi || y > kMostExifDpi) return false;
+  setResolution(header, x, y);
+  return true;
+}
+
 // ---- PNG ----
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Walks the chunks before the image data for the header and the physical pixel size, never past the bytes.
+// Walks the chunks for the header, the resolution and the amount of image data, never past the bytes.
 bool readPngHeader(const uint8_t* bytes, size_t size, PictureHeader* header) {
   // Starts after the 8 signature bytes, which readHeader has already compared.
   size_t at = 8;
   bool sawHeader = false;
+  // The data of the eXIf chunk, if there is one.
+  const uint8_t* exif = nullptr;
+  size_t exifSize = 0;
   while (at + 8 <= size) {
     uint32_t length = bigEndian32(bytes + at);
     const uint8_t* type = bytes + at + 4;
@@ -62,14 +200,14 @@
       header->hasAlpha = true;
     } else if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && data[8] == 1) {
       // The unit byte tested above is 1 for pixels per metre; 3780 of them give 3780 * 0.0254 =
-      // about 96 dpi. With any other unit the default resolution stays.
+      // about 96 dpi. With any other unit the chunk gives only an aspect ratio and is passed over.
       uint32_t perMetreX = bigEndian32(data);
       uint32_t perMetreY = bigEndian32(data + 4);
-      if (perMetreX > 0 && perMetreY > 0) {
-        header->dpiX = perMetreX * 0.0254;
-        header->dpiY = perMetreY * 0.0254;
-        header->realDpi = true;
-      }
+      if (perMetreX > 0 && perMetreY > 0) setResolution(header, perMetreX * 0.0254, perMetreY * 0.0254);
+    } else if (std::memcmp(type, "eXIf", 4) == 0) {
+      // Only remembered here, because a pHYs chunk that takes precedence may still follow.
+      exif = data;
+      exifSize = length;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The image data may be split over several IDAT chunks, so their lengths add up.
       header->compressedBytes += length;
@@ -78,6 +216,8 @@
     }
     at += 12 + static_cast<size_t>(length);
   }
+  // A block that states no usable resolution leaves the default, so the result is not needed.
+  if (exif && !header->realDpi) readExifResolution(exif, exifSize, header);
   return sawHeader;
 }
 
@@ -180,6 +320,20 @@
 }
 void jpegNoOutput(j_common_ptr) {}
 
+// What an APP1 segment with an Exif block starts with. XMP data use the same marker with another start.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Takes the resolution from the first saved segment that holds a usable one. Calls nothing in libjpeg, so
+// it cannot leave by longjmp.
+void readJpegExif(const jpeg_decompress_struct& info, PictureHeader* header) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const size_t length = marker->data_length;
+    if (length < sizeof(kExifSignature)) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    if (readExifResolution(marker->data + sizeof(kExifSignature), length - sizeof(kExifSignature), header)) return;
+  }
+}
+
 // Decodes (or, with pixels null, reads the header of) a JPEG. Nothing with a destructor lives between the
 // setjmp and a possible longjmp.
 bool runJpeg(const uint8_t* bytes, size_t size, PictureHeader* header, std::vector<uint32_t>* pixels) {
@@ -196,6 +350,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments unless told to keep them. Only the header step looks at them, and
+  // 0xFFFF is more than any segment holds.
+  if (!pixels) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -207,12 +364,13 @@
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 &&
         (info.density_unit == 1 || info.density_unit == 2)) {
       // Unit 2 is dots per centimetre: 118 of them become 118 * 2.54 = about 300 dpi. Unit 0 gives
-      // only an aspect ratio and leaves the default.
-      double scale = info.density_unit == 2 ? 2.54 : 1.0;
-      header->dpiX = info.X_density * scale;
-      header->dpiY = info.Y_density * scale;
-      header->realDpi = true;
+      // only an aspect ratio and is passed over.
+      double scale = info.density_unit == 2 ? kCentimetresPerInch : 1.0;
+      setResolution(header, info.X_density * scale, info.Y_density * scale);
     }
+    // Cameras often write Exif without JFIF. The saved segments belong to info, so they are read
+    // before it is destroyed.
+    if (!header->realDpi) readJpegExif(info, header);
     jpeg_destroy_decompress(&info);
     return true;
   }
